Two ByteWriter tests promise more than they check. The ordering test says blocks are written with and without bytes already buffered, but only its first one-byte block ever meets an empty buffer. The failed-write test says the memory beside the file still gets all the bytes, yet it compares only a count, and writes two identical blocks of one size. Make the ordering test try its block sizes on an empty, a partly filled and a full buffer. Make the failed-write test compare contents in order, including a small block followed by a large one. Lost or misordered bytes should then fail.

The ordering test walks through `sizes`, writes a block for each entry, and then calls `w.put(seed)`. That `put` is what breaks the promise in the comment. `ByteWriter::put` flushes only when the buffer is full and then always stores its byte, so `used` is at least 1 when it returns. Every block after the first therefore arrives with something buffered. The only block that meets an empty buffer is the first one, and its size is 1.

The consequence is that no block of 64 bytes or more ever starts on an empty buffer of 64. `write` is documented to let such blocks bypass the buffer, so an empty buffer is a distinct starting state for exactly the path this test is named after. The fill before the other blocks is also a by-product of the preceding sizes. Nothing in the loop states which fills are covered, and reordering `sizes` would change them silently.

I keep the existing loop, because consecutive writes with no flush between them are worth testing in their own right. After it I run the same sizes again for four fills: 0, 1, `buffer - 1` and `buffer`. Each case starts with `w.flush()`, puts exactly that many bytes, and checks `w.used` before writing the block. The check on `used` matters because it makes the starting state explicit, so the test cannot drift back into covering less than it says. Simply removing the `put` from the old loop would be smaller, but it would lose the interleaving that exists today and still leave the fill to chance.

Take the 200-byte block as an example. Today it follows a `put`, so the buffer holds at least one byte when the block arrives. With the new cases it is written with `used` at 0, 1, 63 and 64. For the fill of 63, the expected output is those 63 bytes followed by the 200, and a writer that delivered the block ahead of the buffered bytes would not match. For the fill of 0, the block goes out with nothing in front of it, which the present loop never tries at that size.

The extra data affects one other thing. The sizes add up to 1034 bytes, and the existing loop adds 11 single bytes, giving 1045. Four more passes add 4136 bytes of blocks plus 11 times 128 held bytes, so the total becomes 6589. `GrowingBytes` drops what would pass its capacity, and the ordering test gives it `1 << 12`, which is 4096. It has to grow to `1 << 13`, or the test would fail through its own setup. The `seed` counter goes up twice per new case, 88 times in all, and stays well inside a `uint8_t`.

The failed-write test has a related gap. It writes the same `b` twice and then checks that `wait_beyond(0)` equals `2 * n`. A count of 20 or 200 says nothing about which bytes arrived, and since both blocks are equal, even a content comparison could not tell if they were swapped. I give the two blocks different seeds, build the expected sequence and compare it with what `growing` holds. I keep the count as its own check, because it gives a shorter message when bytes are missing.

That test also uses one size per round, so both blocks are either smaller than the buffer or larger than it. I add the pair 10 and 100. There the ten buffered bytes must reach the sinks before the larger block, and the file refuses them first. The memory should still hold 110 bytes, the ten and then the hundred, and `failed` should be true. The existing pairs of 10 and 10 and of 100 and 100 remain, so both of today's rounds are still exercised.

For the comparison I build the vector from the count that actually arrived, not from the expected size. If bytes are missing, the test then reports a mismatch without reading uninitialised storage, and it still reaches the `fclose` at the end of the round. These expectations follow from the header's own wording: `write` keeps bytes in order, `flush` hands over what is buffered, and `growing` receives every byte written. I therefore expect the writer to satisfy them as it stands, and no production code needs to change.

@@ -16,8 +16,8 @@
   return b;
 }
 
-// Writes below, at and above the buffer's size, with and without bytes
-// already buffered: the sink gets them all, in order.
+// Writes below, at and above the buffer's size, onto an empty, a partly
+// filled and a full buffer: the sink gets them all, in order.
 TEST(ByteWriter, BlocksPastTheBufferKeepTheOrder) {
   const size_t buffer = 64;
   const size_t sizes[] = {1, 63, 64, 200, 3, 64, 0, 65, 10, 500, 64};
@@ -32,6 +32,21 @@
       w.put(seed);
       expected.push_back(seed);
     }
+    // The put above leaves a byte buffered before every later block, so each
+    // size is also written onto buffers of a known fill, the empty one first.
+    for (size_t held : {size_t{0}, size_t{1}, buffer - 1, buffer}) {
+      for (size_t n : sizes) {
+        w.flush();
+        for (uint8_t byte : pattern(held, seed++)) {
+          w.put(byte);
+          expected.push_back(byte);
+        }
+        EXPECT_EQ(w.used, held);
+        const std::vector<uint8_t> b = pattern(n, seed++);
+        w.write(b.data(), b.size());
+        expected.insert(expected.end(), b.begin(), b.end());
+      }
+    }
     w.flush();
   };
 
@@ -42,7 +57,7 @@
 
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  GrowingBytes growing(1 << 12);
+  GrowingBytes growing(1 << 13);
   ByteWriter w = file_writer(f, buffer);
   w.growing = &growing;
   write_all(w);
@@ -59,9 +74,10 @@
 }
 
 // A file that takes no bytes: the failure shows whichever way the bytes
-// went, and the memory beside it still gets them all.
+// went, and the memory beside it still gets them all, in order.
 TEST(ByteWriter, AShortWriteMarksTheWriterFailed) {
-  for (size_t n : {size_t{10}, size_t{100}}) {
+  const size_t sizes[][2] = {{10, 10}, {100, 100}, {10, 100}};
+  for (const auto& [first, second] : sizes) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::FILE* read_only = std::freopen(nullptr, "rb", f);
@@ -69,13 +85,18 @@
     GrowingBytes growing(1 << 10);
     ByteWriter w = file_writer(read_only, 64);
     w.growing = &growing;
-    const std::vector<uint8_t> b = pattern(n, 1);
-    w.write(b.data(), b.size());
+    const std::vector<uint8_t> a = pattern(first, 1);
+    const std::vector<uint8_t> b = pattern(second, 2);
+    w.write(a.data(), a.size());
     w.write(b.data(), b.size());
     w.flush();
-    EXPECT_TRUE(w.failed) << n;
+    EXPECT_TRUE(w.failed) << first << ", " << second;
     growing.close();
-    EXPECT_EQ(growing.wait_beyond(0), 2 * n);
+    std::vector<uint8_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    const size_t arrived = growing.wait_beyond(0);
+    EXPECT_EQ(arrived, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(growing.data(), growing.data() + arrived), expected);
     std::fclose(read_only);
   }
 }
